The JSON report promises null for anything that was not measured, but that choice is spelled out by hand again and again across the levels, chroma, frequency response, chroma delay and noise sections. Most of these sections sit inline in one long function, and the noise figures share a loop with PSNR although they follow different rules. A forgotten check would publish a default number as if it were a measurement. Please state the rule for unmeasured numbers once and let the frequency response, chroma delay and noise sections stand on their own. The JSON text must stay exactly as it is, including key order.

The rule that matters most in this JSON is that a quantity nobody measured must come out as null. At present that rule has no single home. In levelsOf it is a local lambda called fitted, which only that function can use. In measureJson the same conditional between json(v) and json(nullptr) is written out for the chroma gain, the chroma phase, the grating's db, the two chroma delay values and the rms values. That makes seven copies of one decision, under five different conditions.

The copies are all correct today, so this is not a wrong result waiting to be fixed. The weakness is what happens when somebody adds a field. The measurement structs carry ordinary defaults: GratingResponse starts db at 0, and ColourBarsMeasure starts chromaGain at 1. Written without the check, an unmeasurable grating would report 0 dB and a picture without bars would report a perfect gain of 1. Both look like excellent measurements, which is the worst way for a script to be misled.

The second awkwardness is the shape of measureJson. The frequency response, the chroma delay and the noise are all built inline, while the levels already have their own function. The noise section is the hardest to follow, because its rms values are filled in the same loop as PSNR. The rms values depend on m.noise.measured(), but PSNR does not, and a comment has to explain that two neighbouring assignments obey different rules.

I therefore want one small helper, measuredOrNull, which takes the flag and the number and returns either the number or null. It sits beside finiteOrNull, so the two reasons for a null stand next to each other under names that tell them apart. The fitted lambda then has no purpose left, and levelsOf passes l.fitted to the helper directly. The comment above it, about which level values depend on the fit, is still true and stays where it is.

With the helper in place, I give the three inline sections functions in the style of levelsOf: frequencyResponseOf, chromaDelayOf and noiseOf. Each takes the struct it describes, and the last two also take the MeasureCanvas, because their keys are built from the canvas names. measureJson then assigns each result to its key. PSNR keeps a short loop of its own in measureJson, since its only rule is finiteOrNull. The overall chroma gain and phase stay inline too, because they are two values with one shared condition, barsFound.

I considered merging the two helpers into one that checks both the flag and finiteness. I prefer not to, because they answer different questions. An infinite PSNR is a genuine outcome for two identical planes, whereas an unmeasured rms is no outcome at all. The SNR is the one value here subject to both rules, so noiseOf keeps its explicit conditional around finiteOrNull, with the comment that explains it. A third helper for a single caller would hide more than it saves.

Another route would be to make the measurement structs hold optional values, so that an unmeasured number could not be read by accident. That would be stronger, but it changes types that the measuring code and the limit checks use as well. It is far too wide a change for a problem that lies in how the JSON is written.

The helper takes a double, and that deserves care. Every value I pass through it is declared as double: the gain, the offset, the largest step deviation, the chroma gain and phase, db, the delay in samples and in nanoseconds, and the rms values. The integer fields, such as grating, period_samples and the clipped counts, must not go through it, because an integer converted to double would be printed with a decimal point. They keep their direct assignment, so their text does not change.

There is also a small difference in evaluation. The conditional expression reads the number only when the flag is true, while a function argument is always read. That is harmless here, because the values are plain members or elements of fixed-size std::array fields, indexed within the same bounds as the flags or the names. No read can go out of range, and an unmeasured value is simply discarded.

Key order is the property most easily broken by moving code around, because the report is an ordered_json. Within the noise object the order is the three rms keys, then snr_db, quantisation_floor_db and at_floor, and noiseOf adds them in exactly that sequence. At the top level, frequency_response, chroma_delay, noise and psnr_db are assigned in the same order as now. In the delay object, each name still adds its _samples key before its _ns key.

Take a chroma delay where the first colour difference is measured at 0.5 samples and 6.7 ns and the second is not measured, with the default names cb and cr. The present loop writes cb_samples as 0.5, cb_ns as 6.7, and both cr_samples and cr_ns as null. chromaDelayOf goes through the same two indices, asks measuredOrNull with the same flag, and gives the same four keys with the same values. I also write the comment's example with cb rather than Cb, since that is how the canvas spells its JSON names by default.

Now take a picture too small for any flat area, so that noise.samples is 0 and measured() is false, while the first plane's PSNR is 42.5. Today y_rms, cb_rms, cr_rms and snr_db are null, the floor and at_floor are still written, and psnr_db holds 42.5 under y. The new lines give the same result, but the reason is now plain: noiseOf consults the flag and the PSNR loop does not. If that PSNR were infinite instead, finiteOrNull would turn it into null in both versions.

The signature of measureJson does not change, and MeasureCommand, which prints the text to stdout and also writes it to a file, should receive the same characters. A test should pin that down by comparing the whole string for two reports: one with everything measured, and one with no fit, no bars, an unmeasurable grating, one unmeasured delay and no noise samples. The second report should keep nonzero numbers in the unmeasured fields, because a dropped check would then show up as a number where null belongs. Comparing the text rather than parsed values also covers key order and number formatting.

@@ -2,8 +2,9 @@
  * Turns a MeasureReport into indented JSON text, building an ordered_json object key by key so the
  * output keeps the order in which keys are added. Each part of the measurement (registration,
  * levels, bars, frequency response, chroma delay, noise and PSNR) becomes one object or array. A
- * quantity that was not measured, or is not finite, becomes null rather than a number. The limit
- * checks come last, with the report's overall pass and the names of the limits that failed.
+ * quantity that was not measured, or is not finite, becomes null rather than a number:
+ * measuredOrNull and finiteOrNull state these two rules. The limit checks come last, with the
+ * report's overall pass and the names of the limits that failed.
  */
 #include "inspect/measure/MeasureJson.h"
 
@@ -23,6 +24,13 @@
     return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// An unmeasured quantity still holds its struct's default, such as a gain of 1, which would read
+// as a real result; it becomes null instead.
+json measuredOrNull(bool measured, double v)
+{
+    return measured ? json(v) : json(nullptr);
+}
+
 // Only entries 0, 1 and 2 are written, in plane order.
 json codes(const std::array<double, MeasureFrame::kPlanes>& values)
 {
@@ -40,17 +48,56 @@
     for (const LevelPoint& p : l.greyScale) steps.push_back(point(p));
     // Gain, offset and step deviation come from the grey-scale fit, so they are null when there
     // was no fit; black and white depend only on their own found flag.
-    const auto fitted = [&](double v) { return l.fitted ? json(v) : json(nullptr); };
     // "clipped" is the sum of the two counts: 3 low and 5 high give 8.
-    return {{"gain", fitted(l.gain)},
-            {"offset", fitted(l.offset)},
+    return {{"gain", measuredOrNull(l.fitted, l.gain)},
+            {"offset", measuredOrNull(l.fitted, l.offset)},
             {"black", point(l.black)},
             {"white", point(l.white)},
             {"grey_scale", steps},
-            {"largest_step_deviation", fitted(l.largestStepDeviation)},
+            {"largest_step_deviation", measuredOrNull(l.fitted, l.largestStepDeviation)},
             {"clipped", l.clippedLow + l.clippedHigh},
             {"clipped_low", l.clippedLow},
             {"clipped_high", l.clippedHigh}};
+}
+
+json frequencyResponseOf(const std::vector<GratingResponse>& gratings)
+{
+    json response = json::array();
+    for (const GratingResponse& g : gratings) {
+        // An unmeasurable grating keeps its period, frequency and MHz, and only its db is null.
+        response.push_back({{"grating", g.grating},
+                            {"period_samples", g.periodSamples},
+                            {"cycles_per_sample", g.cyclesPerSample},
+                            {"mhz", g.mhz},
+                            {"db", measuredOrNull(g.measurable, g.db)}});
+    }
+    return response;
+}
+
+// Keys are built from each chroma name plus a suffix, so a name "cb" gives "cb_samples" and
+// "cb_ns".
+json chromaDelayOf(const ChromaDelay& d, const MeasureCanvas& canvas)
+{
+    json delay = json::object();
+    for (std::size_t c = 0; c < d.samples.size(); ++c) {
+        const std::string name = canvas.chromaNames[c];
+        delay[name + "_samples"] = measuredOrNull(d.measured[c], d.samples[c]);
+        delay[name + "_ns"] = measuredOrNull(d.measured[c], d.ns[c]);
+    }
+    return delay;
+}
+
+json noiseOf(const NoiseMeasure& n, const MeasureCanvas& canvas)
+{
+    json noise = json::object();
+    for (std::size_t i = 0; i < canvas.names.size(); ++i)
+        noise[std::string(canvas.names[i]) + "_rms"] = measuredOrNull(n.measured(), n.rms[i]);
+    // The SNR is null both when noise was not measured and when it is infinite.
+    noise["snr_db"] = n.measured() ? finiteOrNull(n.snrDb) : json(nullptr);
+    // The floor and at_floor are written even when noise was not measured.
+    noise["quantisation_floor_db"] = n.floorDb;
+    noise["at_floor"] = n.atFloor;
+    return noise;
 }
 
 }  // namespace
@@ -81,42 +128,14 @@
     // The overall chroma gain and phase summarise the bars, so they are null when the bar list is
     // empty; the "bars" array is then just empty.
     const bool barsFound = !m.bars.bars.empty();
-    out["chroma"] = {{"gain", barsFound ? json(m.bars.chromaGain) : json(nullptr)},
-                     {"phase_deg", barsFound ? json(m.bars.chromaPhaseDeg) : json(nullptr)}};
-    json response = json::array();
-    for (const GratingResponse& g : m.frequencyResponse) {
-        // An unmeasurable grating keeps its period, frequency and MHz, and only its db is null.
-        response.push_back({{"grating", g.grating},
-                            {"period_samples", g.periodSamples},
-                            {"cycles_per_sample", g.cyclesPerSample},
-                            {"mhz", g.mhz},
-                            {"db", g.measurable ? json(g.db) : json(nullptr)}});
-    }
-    out["frequency_response"] = response;
-    json delay = json::object();
-    // Keys are built from each chroma name plus a suffix, so a name "Cb" gives "Cb_samples" and
-    // "Cb_ns".
-    for (std::size_t c = 0; c < m.chromaDelay.samples.size(); ++c) {
-        const bool measured = m.chromaDelay.measured[c];
-        delay[std::string(canvas.chromaNames[c]) + "_samples"] =
-            measured ? json(m.chromaDelay.samples[c]) : json(nullptr);
-        delay[std::string(canvas.chromaNames[c]) + "_ns"] = measured ? json(m.chromaDelay.ns[c]) : json(nullptr);
-    }
-    out["chroma_delay"] = delay;
-    json noise = json::object();
+    out["chroma"] = {{"gain", measuredOrNull(barsFound, m.bars.chromaGain)},
+                     {"phase_deg", measuredOrNull(barsFound, m.bars.chromaPhaseDeg)}};
+    out["frequency_response"] = frequencyResponseOf(m.frequencyResponse);
+    out["chroma_delay"] = chromaDelayOf(m.chromaDelay, canvas);
+    out["noise"] = noiseOf(m.noise, canvas);
+    // PSNR is written whatever the noise result.
     json psnr = json::object();
-    for (std::size_t i = 0; i < canvas.names.size(); ++i) {
-        // The rms values depend on the noise measurement, but PSNR is written whatever the noise
-        // result.
-        noise[std::string(canvas.names[i]) + "_rms"] = m.noise.measured() ? json(m.noise.rms[i]) : json(nullptr);
-        psnr[canvas.names[i]] = finiteOrNull(m.psnrDb[i]);
-    }
-    // The SNR is null both when noise was not measured and when it is infinite.
-    noise["snr_db"] = m.noise.measured() ? finiteOrNull(m.noise.snrDb) : json(nullptr);
-    // The floor and at_floor are written even when noise was not measured.
-    noise["quantisation_floor_db"] = m.noise.floorDb;
-    noise["at_floor"] = m.noise.atFloor;
-    out["noise"] = noise;
+    for (std::size_t i = 0; i < canvas.names.size(); ++i) psnr[canvas.names[i]] = finiteOrNull(m.psnrDb[i]);
     out["psnr_db"] = psnr;
     out["diagnoses"] = m.diagnoses;
     json checks = json::array();
